The cursor checks pin the drawn quad only for a hot spot of 0 on both axes, the whole texture and a width of 2. A renderer that mixed up the two hot spot axes, or the horizontal and vertical texture coordinates, would still pass. A hidden cursor is checked by its flag alone, not by what a frame draws. I want the tests to pin the top edge of the quad for uneven hot spots, for part of a texture and for other widths, and to show that a frame with a hidden cursor draws no quad. The existing checks must stay as strict as they are.

The present cursor checks look at the trace of a frame and compare the start of one draw line. That line is `DrawPrimitiveUP TRIANGLELIST 2 (-0.5 -0.5 0 0) (1.5 -0.5 1 0)`, which gives two corners of the quad, each as x, y, u and v. The comment above the check explains the numbers: the hot spot is 0 and the width is 2, so the left edge is at -0.5 and the right edge at 1.5.

The trouble is that these inputs are symmetric. The hot spot is 0 on both axes, and the expected corners show that the left and top coordinates are both 0. Even the call that is meant to fail uses 9 for both hot spot values and 0.5 for all four coordinates. The test is good at showing that a failed call leaves the old values alone, but it cannot tell one parameter from its neighbour.

`SetCursor` takes the hot spot as two integers and the coordinates as four floats in the order `topV`, `bottomV`, `leftU`, `rightU`. Neighbours of the same type are easy to swap in the renderer without any complaint from the compiler. Distinct values on each axis are the cheapest protection against that.

Take a hot spot of 1 across and 2 down, with a 2 by 3 cursor. By the arithmetic in the existing comment, the left edge is 0 - 1 - 0.5 = -1.5, the top is 0 - 2 - 0.5 = -2.5 and the right edge is -1.5 + 2 = 0.5. The draw should therefore start with `(-1.5 -2.5 0 0) (0.5 -2.5 1 0)`. A renderer that exchanged the axes would give `(-2.5 -1.5 0 0) (-0.5 -1.5 1 0)` and fail. With the present hot spot of 0, both renderers produce the same line and both pass.

The same holds for the texture coordinates. With `topV` 0.5, `bottomV` 1, `leftU` 0.25 and `rightU` 0.75, the top left corner should read `(-0.5 -0.5 0.25 0.5)` and the top right one `(1.5 -0.5 0.75 0.5)`. If the horizontal and vertical pairs were exchanged, the top left corner would end in `0.5 0.25` instead. With the present values of 0 and 1 for both pairs, that mistake leaves no mark at all.

The width needs a value of its own too. In the new test the texture is 2 by 3, so a cursor drawn 2 wide cannot show whether the width comes from the argument or from the texture. A cursor 16 wide puts the right edge at -0.5 + 16 = 15.5, whereas the texture's own width would leave it at 1.5. One more case then uses a hot spot, partial coordinates and a different width together, so the values are also checked in combination.

A table fits this better than more steps in the existing test, because every case differs only in the arguments and the expected corners. I name each case through `SCOPED_TRACE` so that a failure says which one broke. I write the expected corners as literal text and do not compute them from the arguments, because a formula in the test could repeat the same mistake as the renderer.

I keep one renderer for the whole table. The header says that a successful call stores its values, so each case should fully replace the one before it. The last case returns to the plain corner hot spot and the whole texture at width 2. If a hot spot, a coordinate or a width from an earlier case stuck, that final line would show it. Creating a new renderer for each case would lose this.

I compare only the top edge, meaning the first two corners. The existing check stops at the same place, and the order of the later vertices in the trace line would still have to be checked before a test relied on it. The height and `bottomV` are still passed with sensible values, but I make no claim about them in the test's name or its comments.

The hidden cursor is the other weak spot. The present test hides the cursor through a call that fails because of its texture, and then asks only `IsCursorVisible`. No frame runs until a plain texture has made the cursor visible again, so a renderer that cleared the flag but went on drawing would pass. I run a frame right after the flag check and expect no `DrawPrimitiveUP` line in it.

That check is deliberately broad. Nothing in these steps registers a render target to show in an overlay, so the cursor is probably the one thing that could make such a draw in this frame. Looking only for the old vertices would miss a cursor drawn somewhere else or with other coordinates, and a hidden cursor should not be drawn in any form.

All of this needs the same short sequence: clear the trace, call `PresentAndBeginScene` and `EndScene`, then read what was recorded. The existing test already spells it out twice, and the new checks would add two more copies. I put it into a small helper, `TraceFrame`, and a second one, `CallAfterBinding`, finds the call that directly follows the texture's binding to stage 0.

The existing check must not become weaker through this. Today it asserts that the binding exists and that something follows it before it compares the line. `CallAfterBinding` returns an empty string in both of those cases, and an empty string cannot start with the expected draw text, so a missing binding or a missing call still fails the test. The literal text compared in the old test does not change, and neither do the two checks on the plain cursor.

For the new test I compare a prefix taken with `substr` against the expected text, so a failure prints both strings side by side. The device object is released before the renderer, while the device still exists, and the unique pointer frees the reference afterwards. Of the cursor, the comment at the top of the file names only the texture's device object, so it should also mention the quad. No production code has to change, because the expected values follow from the arithmetic that the present test already states.

@@ -1,5 +1,5 @@
-// The renderer's display-mode switch for full screen, the cursor texture's device object and
-// the debug interface, on the null backend.
+// The renderer's display-mode switch for full screen, the cursor texture's device object, the
+// quad the cursor is drawn as and the debug interface, on the null backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     desc.height = height;
     desc.fullScreen = fullScreen ? 1 : 0;
     return desc;
+}
+
+// Runs one frame and returns the calls it made. What was traced before the frame is dropped, so
+// the settings' own queries see the same frame afterwards.
+std::vector<std::string> TraceFrame(Renderer& renderer, NullGpuSettings& settings)
+{
+    settings.ClearTrace();
+    renderer.PresentAndBeginScene(0.016f, 0.0f);
+    renderer.EndScene();
+    return settings.GetTrace();
+}
+
+// The call that directly follows the binding of the reference's texture to stage 0; for the
+// cursor's texture that is its draw. Empty when the texture is not bound or nothing follows.
+std::string CallAfterBinding(const std::vector<std::string>& trace, const BufferReference& reference)
+{
+    const auto bound =
+        std::find(trace.begin(), trace.end(), "SetTexture 0 " + std::to_string(reference.m_deviceTexture));
+    if (bound == trace.end() || bound + 1 == trace.end())
+        return std::string();
+    return bound[1];
 }
 } // namespace
 
@@ -151,36 +172,77 @@
     // the failed call would show in the vertices checked below.
     EXPECT_FALSE(renderer.SetCursor(&broken, 9, 9, true, 0.5f, 0.5f, 0.5f, 0.5f, 64.0f, 64.0f));
     EXPECT_TRUE(log.Contains("Input layout has to be created first"));
-    settings->ClearTrace();
-    renderer.PresentAndBeginScene(0.016f, 0.0f);
-    renderer.EndScene();
-    const std::vector<std::string> trace = settings->GetTrace();
+    const std::vector<std::string> trace = TraceFrame(renderer, *settings);
     // The draw must directly follow the binding of the first texture. With hot spot 0 and width 2
     // the corners lie at 0 - 0.5 = -0.5 and -0.5 + 2 = 1.5; the failed call's hot spot of 9 would
     // have given -9.5.
-    const auto bound =
-        std::find(trace.begin(), trace.end(), "SetTexture 0 " + std::to_string(reference.m_deviceTexture));
-    ASSERT_NE(bound, trace.end());
-    ASSERT_NE(bound + 1, trace.end());
-    EXPECT_EQ(bound[1].rfind("DrawPrimitiveUP TRIANGLELIST 2 (-0.5 -0.5 0 0) (1.5 -0.5 1 0)", 0), 0u)
-        << bound[1];
+    // A missing binding or draw gives an empty string, which fails the comparison as well.
+    const std::string draw = CallAfterBinding(trace, reference);
+    EXPECT_EQ(draw.rfind("DrawPrimitiveUP TRIANGLELIST 2 (-0.5 -0.5 0 0) (1.5 -0.5 1 0)", 0), 0u) << draw;
 
     // The call fails again because of the texture, yet the cursor is hidden: a false return does
     // not mean that nothing changed.
     EXPECT_FALSE(renderer.SetCursor(&broken, 0, 0, false, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(renderer.IsCursorVisible());
+    // The flag alone would not show a cursor that is still drawn, so a frame has to be free of
+    // the draw as well.
+    TraceFrame(renderer, *settings);
+    EXPECT_FALSE(settings->Traced("DrawPrimitiveUP"));
 
     // A texture without a reference draws the cursor plain, with no texture bound.
     Texture plain;
     ASSERT_TRUE(renderer.SetCursor(&plain, 0, 0, true, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f));
-    settings->ClearTrace();
-    renderer.PresentAndBeginScene(0.016f, 0.0f);
-    renderer.EndScene();
+    TraceFrame(renderer, *settings);
     EXPECT_TRUE(settings->Traced("SetTexture 0 0"));
     EXPECT_TRUE(settings->Traced("DrawPrimitiveUP TRIANGLELIST 2 (-0.5 -0.5 0 0)"));
     // The device object goes while the device still exists. The reference itself is freed later by
     // its unique pointer.
     renderer.ReleaseDeviceBuffer(&reference);
+    renderer.Release();
+}
+
+TEST(RendererDisplayTest, CursorQuadFollowsItsHotSpotCoordinatesAndWidth)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t hotSpotX, hotSpotY;
+        float topV, bottomV, leftU, rightU;
+        float width, height;
+        // The top left and the top right corner of the quad, each as x, y, u and v.
+        const char* topEdge;
+    };
+    // The left edge lies at 0 - hotSpotX - 0.5, the top at 0 - hotSpotY - 0.5 and the right edge
+    // one width further. The values differ between the axes, so exchanged parameters show. The
+    // last case goes back to the first corner to show that nothing of the earlier ones is kept.
+    const std::vector<Case> cases = {
+        {"hot spot inside the texture", 1, 2, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f,
+         "(-1.5 -2.5 0 0) (0.5 -2.5 1 0)"},
+        {"part of the texture", 0, 0, 0.5f, 1.0f, 0.25f, 0.75f, 2.0f, 3.0f,
+         "(-0.5 -0.5 0.25 0.5) (1.5 -0.5 0.75 0.5)"},
+        {"wider than the texture", 0, 0, 0.0f, 1.0f, 0.0f, 1.0f, 16.0f, 8.0f,
+         "(-0.5 -0.5 0 0) (15.5 -0.5 1 0)"},
+        {"all of them together", 3, 1, 0.5f, 1.0f, 0.25f, 0.75f, 8.0f, 4.0f,
+         "(-3.5 -1.5 0.25 0.5) (4.5 -1.5 0.75 0.5)"},
+        {"back to the corner and the whole texture", 0, 0, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f,
+         "(-0.5 -0.5 0 0) (1.5 -0.5 1 0)"},
+    };
+    Renderer renderer;
+    auto settings = UseNullSystem(renderer);
+    ASSERT_TRUE(renderer.Init(Desc(320, 240, false)));
+    std::unique_ptr<BufferReference> owned(NewTextureReference(2, 3));
+    Texture texture;
+    texture.m_pRef = owned.get();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(renderer.SetCursor(&texture, c.hotSpotX, c.hotSpotY, true, c.topV, c.bottomV, c.leftU,
+                                       c.rightU, c.width, c.height));
+        const std::string draw = CallAfterBinding(TraceFrame(renderer, *settings), *owned);
+        const std::string expected = std::string("DrawPrimitiveUP TRIANGLELIST 2 ") + c.topEdge;
+        EXPECT_EQ(draw.substr(0, expected.size()), expected);
+    }
+    renderer.ReleaseDeviceBuffer(owned.get());
     renderer.Release();
 }
 
